The tests of a text that changes during indexing leave out texts that the program reads with its own buffer because it cannot map them. A sparse text and an empty one are indexed that way, but no test changes either of them meanwhile, so a stale index for such a text could go unnoticed. Please cover both: a sparse text cut short, grown, rewritten, replaced or removed, and an empty text grown, replaced or removed. Each must end with the usual report, no index and no temporary file, and the test must confirm that the text was read.

The opening comment describes two ways of changing a text under the indexer. A text read through the wrapped `fread` is changed at a chosen read, with a small buffer that makes a short text take many reads. A mapped text is changed at a chosen write of the index. A third situation is missing: the program's own entry point meets a text that it does not map, and reads it with a buffer that the test did not choose.

That situation is real. The comment on `write_sparse` says that a hole followed by a topic makes a sparse file, which is read, and a mapping of length zero is not possible, so an empty text has to be read as well. The helper serves the tests in which nothing changes. Those tests show that such a text gives the right index when left alone, but they say nothing about a text that changes before the index is complete.

The existing helpers cannot express the missing cases. `prepare` always writes `t.txt` from a string through `testfiles::write_file`, so passing it the bytes of the sparse text would write the zeros out in full, and the file would probably have no hole and be mapped. `expect_changed` insists on exit status 1. The child that calls `index_text_file` adds `was_read` to its status when `reads` is above zero, so a correct refusal of a text that was read ends with a different status.

The sparse text shows this with numbers. Suppose it grows after the first read and the program refuses it. The failure gives 1 and the read gives 2, so the child exits with 3, and the present `expect_changed` would fail on a correct program. With the expected status passed as `1 + was_read`, the same child is accepted. A child that exits with 1 is then rejected, because that would mean the text was never read.

I prefer this to masking out the `was_read` bit inside `expect_changed`. Masking would accept both routes and lose the information that the cases are about. If the program later began to map sparse files, these tests should say so instead of quietly exercising another path. The new parameter defaults to 1, so the calls that pass only the outcome keep their exact check.

For the setup I split `prepare` in two. The part that writes the earlier index, sets the change and resets the counters moves into `prepare_written`, which takes the bytes of a text that already stands in the folder. `prepare` writes the text and then calls it, so its callers need no alteration. The bytes still have to be passed on, because `text_now` holds what a replacement file is written from, and a rename case needs the same contents under a new file.

The timing of each change needs care. I do not know how much the first read takes with the program's own buffer, and the tests should not depend on it. Cutting, growing, replacing or removing the text after that read is a change whether the reading has reached the topic or not. The same holds for rewriting the start, since `rewrite_start` also moves the modification time on.

Rewriting the subject with the time kept is different. If the topic had not been read yet, the program would simply read the new bytes, and the index would rightly match the text. That case therefore runs only with `change_after` at 0, after the read that meets the end, when the old subject has certainly been read. The hole is 1048576 bytes long and is followed by a line feed and the nine bytes of the prefix, so the subject begins at offset 1048586. Writing `z` there turns `past a hole` into `zast a hole`, while the size stays at 1048598 bytes.

That offset should not be a bare number in a table far from the text it describes. I lift `hole` out of `write_sparse` and define `subject_past_hole` beside it, so both sit directly above the string they depend on. The function keeps using `hole` by the same name, so the file it writes is the same as before. The constant also serves a case that cuts the text back to exactly the hole once the end has been met, which takes away the topic already read.

The empty text has fewer moments to choose from. Its first read already meets the end, so a change after the first read and a change at the end are the same thing, and one moment is enough. There is nothing in it to cut short or rewrite, which leaves growing, replacing by a rename and removing. The grown case is the most interesting, since the index of the empty text would have no record for the topic just appended.

All the new cases go through `expect_changed`, so they pin down the message as well as the status, the absence of `t.idx`, and a folder that holds at most the text. `index_file.h` promises this much for `index_text_file`: a text that changed while it was read is reported in one line, and the temporary file and any index under the name are gone before that line is written. I infer that the program's own buffer goes through the same checks as a caller's buffer, because the header describes the buffered function as the same with the text always read.

Two comments have to follow. The one at the top should mention texts that cannot be mapped, and the one before the tests of unchanged texts says that the cases above fail for the change alone. The new sparse suite uses `write_sparse`, so I put both new suites at the end of the file, and that sentence then has to cover the cases below it too. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -4,7 +4,10 @@
 // a test changes the text at a chosen read, exactly, with a small buffer that
 // makes a short text take many reads. A text that is mapped is not read: its
 // tests change it at a chosen write of the index (--wrap=write), which the
-// writer makes every 1,024 records during the scan and once at its end.
+// writer makes every 1,024 records during the scan and once at its end. A
+// text that cannot be mapped (a sparse or an empty one) is read with the
+// program's own buffer: its tests change it after the first read or at its
+// end.
 #include "files.h"
 #include "index_model.h"
 #include "support/child.h"
@@ -168,11 +171,11 @@
         [] { std::exit((index_text_file("t.txt") ? 0 : 1) + (reads > 0 ? was_read : 0)); });
 }
 
-// Writes the text and an earlier index, and sets the change to make.
-void prepare(const std::string &text, const change_case &c, bool at_write)
+// Writes an earlier index beside the text, which stands already and holds
+// the bytes `text`, and sets the change to make.
+void prepare_written(const std::string &text, const change_case &c, bool at_write)
 {
     text_now = text;
-    testfiles::write_file("t.txt", text);
     testfiles::write_file("t.idx", record("earlier", 0));
     change = c.make;
     change_after = c.after;
@@ -181,11 +184,18 @@
     writes = 0;
 }
 
-void expect_changed(const testchild::outcome &end)
+// The same, with the text written first.
+void prepare(const std::string &text, const change_case &c, bool at_write)
+{
+    testfiles::write_file("t.txt", text);
+    prepare_written(text, c, at_write);
+}
+
+void expect_changed(const testchild::outcome &end, int status = 1)
 {
     change = nullptr;
     EXPECT_TRUE(end.exited) << "signal " << end.status;
-    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.status, status);
     EXPECT_EQ(end.err, "t.txt changed while it was read\n");
     EXPECT_FALSE(testfiles::exists("t.idx"));
     std::vector<std::string> left;
@@ -257,8 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(Mapping, ChangedMappedText, ::testing::ValuesIn(mapped_change_cases));
 
 // The same reads and writes with nothing changed give the index, so the
-// cases above fail for the change alone; and the program maps the texts it
-// can map, and reads the others.
+// cases above and below fail for the change alone; and the program maps the
+// texts it can map, and reads the others.
 struct unchanged_case {
     const char *what;
     std::function<std::string()> write; // writes t.txt, returns its bytes
@@ -280,10 +290,12 @@
 }
 
 // A hole, then a topic: a sparse file, which is read.
+const off_t hole = 1 << 20;
+const off_t subject_past_hole = hole + 10; // after the line feed and the prefix
+
 std::string write_sparse()
 {
     const std::string end = "\nSUBJECT: past a hole\n";
-    const off_t hole = 1 << 20;
     const int fd = open("t.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(pwrite(fd, end.data(), end.size(), hole), static_cast<ssize_t>(end.size()));
@@ -318,4 +330,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnchangedText, ::testing::ValuesIn(unchanged_cases));
 
+// A sparse text changed while the program reads it with its own buffer. How
+// much the first read takes is not known here, so the subject is rewritten
+// only at the end, when it has been read for certain.
+class ChangedSparseText : public ChangedText {};
+
+TEST_P(ChangedSparseText, GivesNoIndex)
+{
+    prepare_written(write_sparse(), GetParam(), false);
+    expect_changed(index_as_the_program(), 1 + was_read);
+}
+
+// clang-format off
+const change_case sparse_change_cases[] = {
+    {"cut short after the first read", 1, [] { truncate_to(1500); }},
+    {"cut to its hole at the end", 0, [] { truncate_to(hole); }},
+    {"grown after the first read", 1, [] { append("SUBJECT: more\n"); }},
+    {"grown at the end", 0, [] { append("SUBJECT: more\n"); }},
+    {"rewritten in place, same size", 1, [] { rewrite_start(); }},
+    {"the subject rewritten at the end, time kept", 0,
+     [] { rewrite_keeping_time(subject_past_hole, "z"); }},
+    {"replaced by a rename", 1, [] { replace_by_rename(); }},
+    {"replaced by a rename at the end", 0, [] { replace_by_rename(); }},
+    {"removed", 1, [] { ASSERT_EQ(unlink("t.txt"), 0); }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Reads, ChangedSparseText, ::testing::ValuesIn(sparse_change_cases));
+
+// An empty text: its first read meets its end, so there is one moment to
+// change it at.
+class ChangedEmptyText : public ChangedText {};
+
+TEST_P(ChangedEmptyText, GivesNoIndex)
+{
+    prepare("", GetParam(), false);
+    expect_changed(index_as_the_program(), 1 + was_read);
+}
+
+const change_case empty_change_cases[] = {
+    {"grown", 0, [] { append("SUBJECT: more\n"); }},
+    {"replaced by a rename", 0, [] { replace_by_rename(); }},
+    {"removed", 0, [] { ASSERT_EQ(unlink("t.txt"), 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ChangedEmptyText, ::testing::ValuesIn(empty_change_cases));
+
 } // namespace
